Building a page of the printed VZM-1 form repeats work it has already done. The mark in the page heading is measured twice, and so is a section heading that carries a footnote reference. Laying out a row of text boxes looks up the same field points and works out the same box edges several times. Stripping the inline markup before a text is measured runs a regular expression even on texts that contain no markup. Please make page construction do this work once, so that pages are built faster, while everything on the printed page stays where it is.

All of this work happens while a page is being constructed. The page heading is drawn for each page, and the pages then call Sekcja, UlozPola and similar helpers many times to place their pieces. Measuring text is the expensive part, because it involves font metrics. I am looking for places where these helpers ask for a value they already hold, or could hold with a small rearrangement.

The clearest duplication is in Napis and its callers. Napis measures the text with SzerokoscMm, adds 0.5 mm, and makes the sum the width of the label. DodajNaglowek calls Napis for the mark at Lewa and drops the returned label. It then calls ZaTekstem with the same text and the same cut to find where the mark ends. ZaTekstem returns the x just after a text, so it almost certainly measures that text again. The answer is already in the label's Width, apart from the extra 0.5 mm.

Sekcja does the same thing when an odnosnik is given. It draws the heading with Napis, then asks ZaTekstem for the end of that heading and puts the reference 0.5 mm further on. A section without a reference does not pay for this, since the second measurement sits inside the isEmpty check. The sections with a footnote reference measure their heading twice for one number.

UlozPola repeats more. For a field whose neighbour is on the same line, it calls Punkt for the field, Punkt for the neighbour to compare y, and Punkt for the neighbour again to read x. It then needs LewaRamki for the neighbour, LewaRamki for the field itself, and RamkaTekstu for the real frame. LewaRamki is probably just the left edge of a frame from RamkaTekstu, and RamkaTekstu places the box using the print font, so each of these calls probably costs a text measurement. The next turn of the loop then works out the same neighbour from the beginning.

The last item is BezZnacznikow. It runs a QRegularExpression over every text it receives, although most texts passed for measurement probably have no markup at all. The pattern is a fixed four-character shape: "<", a plus or minus, one of b, u, i or s, and ">". A plain search for "<" followed by three character checks answers the same question much more cheaply, and the usual text without "<" is finished after a single indexOf.

For the label widths I considered a table of measured texts, keyed by text and cut. That would bring in shared state and a question of when its entries expire, all to avoid a measurement whose result is already in a local object. Reading Width from the label that Napis returns is simpler and cannot go stale. To keep the coupling honest, I give the 0.5 mm a name, ZapasNapisu. Napis adds it and the two callers subtract it, so changing the slack later cannot silently shift the reference or the notice.

Sekcja needs one precaution. Napis measures the heading exactly as given, while ZaTekstem measures the visible text, so the two widths agree only when the heading has no markers. A section heading with markup is unlikely, but I do not want the reference to move if one exists. Sekcja therefore asks NastepnyZnacznik first. If there is no marker, it uses the label's width, and otherwise it still calls ZaTekstem. The heading mark in DodajNaglowek is a fixed text without markup, so no such check is needed there.

For UlozPola I carry the point and the frame of the next field over to the next turn. Each frame is requested from RamkaTekstu once, with the right height and a width of 0, and setWidth gives it its real width once the right edge is known. This relies on the left edge not depending on the requested width. The present code relies on that too, because it computes the width from LewaRamki before the real frame exists. Boxes are still created through PoleTekstu in table order, so the order of the controls on the band does not change.

Take two fields on the same line at x 20 and x 90, and suppose the text starts 2 mm inside its box. The present loop calls Punkt four times and asks for a frame or its left edge five times. It produces boxes from 18 to 88 and from 88 to Prawa, which is 200, so their widths are 70 and 112. With the carried values there are two calls of Punkt and two of RamkaTekstu, and the widths are still 70 and 112.

For Sekcja, take an area whose left edge is 7, so the heading starts at 8.5, and suppose the heading measures 60 mm. Today the reference lands at 8.5 plus 60 plus 0.5, which is 69. Afterwards the label is 60.5 mm wide, the heading ends at 8.5 plus 60.5 minus 0.5, and the reference again lands at 69. Because the additions happen in a different order, the last bit of the double may differ. That is far below anything a printer can resolve.

The marker scan has to match the regular expression in the awkward cases as well. In "m<+s>2<-s>" it finds markers at positions 1 and 6 and leaves "m2". In "a<b" fewer than four characters remain from the "<", so the scan gives up, and any later "<" would have even less room. In "<<+b>" the first "<" is followed by another "<", so the scan moves on one character and removes only the real marker, leaving "<". Text joined together by a removal is not scanned again, which is also how a single pass of the regular expression behaves.

UlozPola now reads pola[0] before the loop, so an empty span needs an early return. Today an empty span simply skips the loop and gives an empty vector, and that result stays. For the last field there is no neighbour to look up, so the carried values are default ones and the loop ends before they are used. If the next field is on another line, its frame is still computed at that point, because the following turn needs it, but the current box ends at Prawa as before.

I leave the measurements that involve the print font's reference size uncached. That font probably depends on the print settings, so keeping a value across pages could place boxes by an outdated font. Working out each value once within a single call gives most of the gain without that risk. The signatures of the member functions stay as they are, so the pages calling UlozPola, Sekcja and Napis are unaffected, and only file-local helpers are new.

A test should use a small page derived from TVzm1Strona, since these helpers are protected. It should check that a reference from Sekcja starts 0.5 mm after the heading as ZaTekstem gives it, both for a plain heading and for one with a marker. It should lay out a row with two fields on one line and a third on another, and compare the edges with LewaRamki and Prawa, using a small tolerance. An empty row should give no boxes. ZaTekstem should give the same end for "m<+s>2<-s>" as for "m2", while "a<b" keeps its full width.

@@ -10,8 +10,6 @@
 
 #include "core/polishtext.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace {
@@ -19,14 +17,50 @@
 // Tick boxes of the form: squares of this side (mm).
 constexpr double BokKwadratu = 3.5;
 
+// How much wider than its text a label of Napis is (mm).
+constexpr double ZapasNapisu = 0.5;
+
+// The characters of one marker: "<", the sign, the letter and ">".
+constexpr qsizetype DlugoscZnacznika = 4;
+
+// The position of the first marker at or after od, or -1 when there is none. A marker has the
+// form <+x> or <-x>, with x one of b, u, i or s.
+qsizetype NastepnyZnacznik(const QString &tekst, qsizetype od)
+{
+    const QLatin1Char poczatek('<');
+    for (qsizetype i = tekst.indexOf(poczatek, od); i >= 0; i = tekst.indexOf(poczatek, i + 1)) {
+        // Any later "<" has even less room for a whole marker.
+        if (i + DlugoscZnacznika > tekst.size())
+            return -1;
+        const QChar znak = tekst.at(i + 1);
+        const QChar litera = tekst.at(i + 2);
+        const bool dobryZnak = znak == QLatin1Char('+') || znak == QLatin1Char('-');
+        const bool dobraLitera = litera == QLatin1Char('b') || litera == QLatin1Char('u')
+            || litera == QLatin1Char('i') || litera == QLatin1Char('s');
+        if (dobryZnak && dobraLitera && tekst.at(i + 3) == QLatin1Char('>'))
+            return i;
+    }
+    return -1;
+}
+
 // The font the overprint's points are measured in: data start at a point
 // with the print font of its default size.
-QString BezZnacznikow(QString tekst)
-{
-    // Removes markers of the form <+x> or <-x>, with x one of b, u, i or s, so that widths are
-    // measured on the visible text only.
-    static const QRegularExpression znacznik(QStringLiteral("<[+-][buis]>"));
-    return tekst.remove(znacznik);
+QString BezZnacznikow(const QString &tekst)
+{
+    // Removes the markers, so that widths are measured on the visible text only. A text without
+    // markers, the usual case, is returned as it is.
+    qsizetype znacznik = NastepnyZnacznik(tekst, 0);
+    if (znacznik < 0)
+        return tekst;
+    QString widoczny;
+    widoczny.reserve(tekst.size());
+    qsizetype od = 0;
+    for (; znacznik >= 0; znacznik = NastepnyZnacznik(tekst, od)) {
+        widoczny.append(tekst.constData() + od, znacznik - od);
+        od = znacznik + DlugoscZnacznika;
+    }
+    widoczny.append(tekst.constData() + od, tekst.size() - od);
+    return widoczny;
 }
 
 } // namespace
@@ -58,9 +92,10 @@
 TQRLabel *TVzm1Strona::Napis(QPointF lewyGorny, const QString &tekst, Kroj kroj)
 {
     const TQRFont czcionka = Czcionka(kroj);
-    // The width is measured on the text as given, plus 0.5 mm, and the height is one line of the
-    // font.
-    auto *napis = Dodaj<TQRLabel>(QRectF(lewyGorny, QSizeF(SzerokoscMm(czcionka, tekst) + 0.5, WysokoscMm(czcionka))));
+    // The width is measured on the text as given, plus ZapasNapisu, and the height is one line of
+    // the font. Callers that continue after the text read its width back from the label.
+    const double szerokosc = SzerokoscMm(czcionka, tekst) + ZapasNapisu;
+    auto *napis = Dodaj<TQRLabel>(QRectF(lewyGorny, QSizeF(szerokosc, WysokoscMm(czcionka))));
     napis->Caption = tekst;
     napis->Font = czcionka;
     return napis;
@@ -128,10 +163,14 @@
 {
     auto *sekcja = Cien(obszar);
     const QPointF poczatek(obszar.left() + 1.5, obszar.top() + 0.7);
-    Napis(poczatek, naglowek, Naglowek);
-    // The reference mark is drawn only when one is given, 0.5 mm after the measured header.
-    if (!odnosnik.isEmpty())
-        Odnosnik(QPointF(ZaTekstem(poczatek.x(), naglowek, Naglowek) + 0.5, poczatek.y()), odnosnik);
+    const auto *napis = Napis(poczatek, naglowek, Naglowek);
+    // The reference mark is drawn only when one is given, 0.5 mm after the measured header. The
+    // label already holds that measure; only a header with markers is measured again without them.
+    if (!odnosnik.isEmpty()) {
+        const double koniec = NastepnyZnacznik(naglowek, 0) < 0 ? poczatek.x() + napis->Width - ZapasNapisu
+                                                                : ZaTekstem(poczatek.x(), naglowek, Naglowek);
+        Odnosnik(QPointF(koniec + 0.5, poczatek.y()), odnosnik);
+    }
     return sekcja;
 }
 
@@ -195,15 +234,26 @@
 std::vector<TQRTextBox *> TVzm1Strona::UlozPola(std::span<const PoleWiersza> pola, double wysokosc)
 {
     std::vector<TQRTextBox *> pudelka;
+    if (pola.empty())
+        return pudelka;
+    pudelka.reserve(pola.size());
+    // The point and the frame of each field are worked out once and carried to the next turn. A
+    // frame starts with no width and gets it when its right edge is known.
+    PunktPola punkt = Punkt(pola[0].pole);
+    QRectF ramka = RamkaTekstu(punkt, 0, wysokosc);
     for (std::size_t i = 0; i < pola.size(); ++i) {
-        const PunktPola punkt = Punkt(pola[i].pole);
+        const bool ostatnie = i + 1 == pola.size();
+        const PunktPola nastepny = ostatnie ? PunktPola{} : Punkt(pola[i + 1].pole);
+        const QRectF nastepna = ostatnie ? QRectF() : RamkaTekstu(nastepny, 0, wysokosc);
         // A box ends at the frame edge of the next field when that field lies on the same
         // overprint y; otherwise it ends at Prawa. For example, two fields on one line give two
         // adjacent boxes.
-        const bool nastepneObok = i + 1 < pola.size() && Punkt(pola[i + 1].pole).y == punkt.y;
-        const double prawy = nastepneObok ? LewaRamki(Punkt(pola[i + 1].pole).x) : Prawa;
-        const QRectF ramka = RamkaTekstu(punkt, prawy - LewaRamki(punkt.x), wysokosc);
+        const bool nastepneObok = !ostatnie && nastepny.y == punkt.y;
+        const double prawy = nastepneObok ? nastepna.left() : Prawa;
+        ramka.setWidth(prawy - ramka.left());
         pudelka.push_back(PoleTekstu(ramka, pola[i].opis, pola[i].wyrownanie));
+        punkt = nastepny;
+        ramka = nastepna;
     }
     return pudelka;
 }
@@ -236,10 +286,10 @@
 {
     const QString poltax = QStringLiteral("POLTAX");
     const Kroj znak{8, true};
-    Napis(QPointF(Lewa, 10), poltax, znak);
-    // The two lines of the notice start 3 mm after the measured mark, the second one 1.95 mm
-    // lower.
-    const double x = ZaTekstem(Lewa, poltax, znak) + 3;
+    const auto *napisZnaku = Napis(QPointF(Lewa, 10), poltax, znak);
+    // The two lines of the notice start 3 mm after the mark, as measured for its label, the
+    // second one 1.95 mm lower.
+    const double x = Lewa + napisZnaku->Width - ZapasNapisu + 3;
     Napis(QPointF(x, 10),
           QStringLiteral("POLA JASNE WYPEŁNIA OSOBA FIZYCZNA (ODPOWIEDNIO MAŁŻONEK), POLA CIEMNE WYPEŁNIA "
                          "URZĄD SKARBOWY. WYPEŁNIAĆ NA MASZYNIE,"),
